The PNG loader fills in a whole-texture sprite field by field, although `Sprite::fromPixels` already builds such a sprite from pixels. The two can drift apart when `Sprite` changes. Have those fields set in one place, with loaded PNG sprites and their errors unchanged.

After decoding, the loader creates an empty `Sprite` and sets the name, the texture path, both texture dimensions, the pixels and a `rect` that starts at 0, 0 and spans the picture. `Sprite::fromPixels` is declared as the way to make a sprite over a whole texture given in code, and a decoded PNG is just that, plus a path. If `Sprite` gains a field that depends on the texture size, someone has to remember both places, and a miss would show up only for one kind of sprite.

I let the loader call `fromPixels` with the name, the two dimensions cast to `int` and the moved pixel buffer, and then set `texturePath` from `label`. The path has to stay in the loader, because the header says it is empty for a sprite made in code. A private helper that both functions call would also work, but it would add a third function that does what `fromPixels` already offers. I also don't want `fromPixels` to replace the loader's own size check: it reports failure by logging and returning null, while the loader has to throw `AssetError`, and an oversized picture should be refused before its pixels are allocated.

The point to be careful about is the null return, since the loader dereferences the result at once. `fromPixels` refuses sides outside the texture limit and a byte count that does not fit. The loader should already have rejected such sides by then, and its buffer is sized for the RGBA format, so neither refusal can occur. I state this in a comment at the call, and the file's opening comment should mention that the loader now goes through `fromPixels`.

For a 2 x 3 PNG, the present lines give `textureWidth` 2, `textureHeight` 3, 24 bytes of pixels and a `rect` of 0, 0, 2, 3. The new lines pass 2, 3 and the same 24 bytes to `fromPixels` and should end with the same values, with `texturePath` still holding the file's path. A test should pin down those fields on a small non-square picture, so that swapped dimensions would be caught, and also check the path, which is the one field that is now set separately.

@@ -1,8 +1,9 @@
 /*
  * Builds sprites from raw RGBA pixels or from PNG files, each covering its whole texture. Both
  * ways check the dimensions before the pixels are accepted, but they report failure differently:
- * fromPixels logs and returns null, while the PNG loader throws AssetError. Registration connects
- * that loader to a resource store under the file extension.
+ * fromPixels logs and returns null, while the PNG loader throws AssetError. The loader makes its
+ * own checks first and then hands the decoded pixels to fromPixels, which fills in the sprite.
+ * Registration connects that loader to a resource store under the file extension.
  */
 #include "engine/ui/Sprite.h"
 
@@ -65,13 +66,12 @@
     png_image_free(&image);
     throw AssetError("PNG data is damaged (" + why + ")");
   }
-  auto sprite = std::make_shared<Sprite>();
-  sprite->name = name;
+  // The size check above and the RGBA buffer size meet every condition of fromPixels, so the
+  // result is never null here.
+  auto sprite = Sprite::fromPixels(name, static_cast<int>(image.width),
+                                   static_cast<int>(image.height), std::move(pixels));
+  // fromPixels leaves the path empty, as for a sprite made in code.
   sprite->texturePath = label;
-  sprite->textureWidth = static_cast<int>(image.width);
-  sprite->textureHeight = static_cast<int>(image.height);
-  sprite->pixels = std::move(pixels);
-  sprite->rect = {0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
   return sprite;
 }
 
